The curved back of an OR or XOR gate is described twice: once where it is drawn, and again where `curvedBackOffset` works out where input leads and bubbles meet it. If one description changes and the other does not, leads stop short of the curve or run through it. The test for wings is also written out in three places, the curve sampling has a case that is never used, and the solid rectangles of the port marks repeat the same style. Please give each of these a single definition. Drawings and returned offsets must stay exactly as they are.

The curved back consists of up to three quadratic curves: one across the body from corner to corner, and one for each wing when `halfHeight` exceeds half of `size`. `drawCurvedBack` builds them as explicit control points. `curvedBackOffset` answers a different question about the same curves, namely how far ahead of the corners the back lies at height `dy`, and it derives everything again from `frame`.

The two functions have to agree. The gate drawing code uses `curvedBackOffset` as the length of an input lead and as the position of a negation bubble, so a mismatch would show as a gap or an overlap at the curve. Today they agree only because both repeat the same facts: the corners at plus and minus `half`, the wing as `frame.halfHeight - half`, its bulge from `wingBulge`, and the body's bulge from `shieldOf(frame.size).back`. Nothing in the code ties the two sets of facts together.

I want one description of a piece of the back that both functions read. A piece needs three numbers: the height `y0` where it starts, the height `y1` where it ends, and the distance `bulge` of its control point ahead of the ends. The control point always lies halfway between the two heights, in the body as well as in the wings, so it needs no field of its own. I call this struct `BackPiece`, with `bodyPiece` and `wingPiece` to build it from a frame.

The halfway control point is also what makes the offset simple. For such a curve the height runs linearly from `y0` to `y1` as the parameter goes from 0 to 1, so the parameter at `dy` is `(dy - y0) / (y1 - y0)`. The distance ahead of the ends is then `2 * t * (1 - t) * bulge`. The present code writes that formula in both branches of `curvedBackOffset`, with a different `t` in each. With the piece as input, one function, `offsetAt`, covers both branches, and `drawBackPiece` draws from the same three numbers.

A wing example shows that the values hold. Take `size` 50 and `halfHeight` 45, so `half` is 25, the wing is 20 units long and `wingBulge` gives 5. For `dy` = -40 the present code takes the absolute value and computes `t` as (40 - 25) / 20 = 0.75, which gives 2 * 0.75 * 0.25 * 5 = 1.875. In the new code the upper wing runs from -25 to -45, so `t` is (-40 + 25) / (-45 + 25) = -15 / -20, again 0.75, and the result is again 1.875.

For the body in the same frame, `dy` = 0 gives `t` = 25 / 50 = 0.5 in both versions, so the offset is half of the shield's `back`. The new divisor is `half + half` rather than `frame.size`, and these are the same number exactly, because halving an int of this size and doubling it again loses nothing in a double.

The drawn control points deserve the same care, since the drawings must not move at all. A wing's control height is `side * (half + wing / 2)` today, which is -35 for the upper wing of the example. I compute `y0 + (y1 - y0) / 2`, which is -25 + (-20 / 2) = -35. I prefer this form to `(y0 + y1) / 2` because it performs the same operations as the present expression with only the signs flipped, so it rounds the same way even for an odd `halfHeight`. For the body it gives `-half + half`, which is the plain 0 written there now.

The order of drawing stays as well: the body first, then the wing at side -1, then the one at side 1. The `winged` argument keeps its meaning, so an OR shield drawn without wings still stops after the body, and the XOR back still gets them.

The question whether a frame has wings at all appears in three forms: `wing <= 0` with an early return, `wing > 0` in the offset, and `frame.halfHeight > half` in the D of the AND gate. They are the same condition, so `hasWings` replaces all three. In `drawAndShape` only the condition changes, because its wing is a straight line and has no use for `BackPiece`.

The boundaries follow from the comparisons. At `dy` equal to `half` the strict `>` keeps the point on the body piece, where `t` is 1 and the offset is 0. Past the end of a wing, `std::clamp` holds `t` at 1 and the offset is again 0. In a frame without wings any `dy` goes to the body piece, as it does now, and a height beyond the corners clamps to 0. The divisor for a wing cannot be zero, because `wingPiece` is only evaluated there after `hasWings` has returned true.

The sampling of the curves has a leftover of its own. `appendQuadratic` starts at step 1 when the vector already holds points, so that curves could be chained without repeating a point. Its single caller, `drawQuadratic`, always passes an empty vector, so the loop always starts at 0. I fold the loop into `drawQuadratic` and start it at 0 outright. With `kCurveSteps` at 24 each curve keeps its 25 points, computed by the same expression.

The port marks have a smaller repetition. `fillUnits` and `drawPortTick` each spell out `ShapeStyle{true, kInk, false, {}}`, whose positional booleans mean filled and not stroked. A small `fillBox` next to `fillUnits` names that once. I do not send the tick through `fillUnits` itself, because that function turns its box with the gate, while the comment above `drawPortTick` explains that the tick is not turned that way. So `fillBox` takes a box that is already in the drawing's units, and the turning stays with `fillUnits`.

I considered having `curvedBackOffset` search the sampled points of the drawn curve instead. That would also tie the two together, but it would interpolate between 25 points and shift the offsets slightly. I also considered a list of pieces that both functions loop over. For at most three pieces, with `winged` filtering on one side and a choice by height on the other, two small constructors read more plainly.

No signature changes, so callers need nothing. Tests that compare drawings should pass as they are. If I pin anything further, it is `curvedBackOffset` for the frame above at 0, at plus and minus 25, at plus and minus 40 where 1.875 is expected on both sides, and at 45 where it is 0. A check that a winged XOR back adds three shapes, and one without wings a single shape, would guard the other user of the pieces.

@@ -30,17 +30,13 @@
 
 constexpr int kCurveSteps = 24;
 
-void appendQuadratic(std::vector<Point>& points, Point from, Point control, Point to) {
-  for (int step = points.empty() ? 0 : 1; step <= kCurveSteps; ++step) {
+void drawQuadratic(const GatePen& pen, Point from, Point control, Point to) {
+  std::vector<Point> points;
+  for (int step = 0; step <= kCurveSteps; ++step) {
     const double t = static_cast<double>(step) / kCurveSteps, u = 1 - t;
     points.push_back({u * u * from.x + 2 * u * t * control.x + t * t * to.x,
                       u * u * from.y + 2 * u * t * control.y + t * t * to.y});
   }
-}
-
-void drawQuadratic(const GatePen& pen, Point from, Point control, Point to) {
-  std::vector<Point> points;
-  appendQuadratic(points, from, control, to);
   drawGateLine(pen, points);
 }
 
@@ -49,18 +45,45 @@
 // 10, 20, 30, 80, 140 and 150 units).
 double wingBulge(double wing) { return std::min(wing / 4, 20.5); }
 
+// A piece of an OR shield's curved back: a quadratic curve from height y0 to
+// y1, its control point halfway between them and `bulge` ahead of its ends.
+struct BackPiece {
+  double y0, y1, bulge;
+};
+
+// The piece across the body, from corner to corner.
+BackPiece bodyPiece(const GateFrame& frame) {
+  const double half = frame.size / 2.0;
+  return {-half, half, shieldOf(frame.size).back};
+}
+
+// Whether the inputs reach past the body, so that the gate has wings.
+bool hasWings(const GateFrame& frame) { return frame.halfHeight > frame.size / 2.0; }
+
+// The wing above the body (side -1) or below it (side 1), from the corner out.
+BackPiece wingPiece(const GateFrame& frame, double side) {
+  const double half = frame.size / 2.0;
+  return {side * half, side * frame.halfHeight, wingBulge(frame.halfHeight - half)};
+}
+
+void drawBackPiece(const GatePen& pen, double left, const BackPiece& piece) {
+  const double middle = piece.y0 + (piece.y1 - piece.y0) / 2;
+  drawQuadratic(pen, {left, piece.y0}, {left + piece.bulge, middle}, {left, piece.y1});
+}
+
+// How far ahead of its ends the piece lies at height dy; 0 past either end.
+// The height runs evenly along the curve, as its control point is halfway.
+double offsetAt(const BackPiece& piece, double dy) {
+  const double t = std::clamp((dy - piece.y0) / (piece.y1 - piece.y0), 0.0, 1.0);
+  return 2 * t * (1 - t) * piece.bulge;
+}
+
 // The curved back of an OR shield at x = left, with wings bent the same way
 // out to +-halfHeight when the inputs reach past the body.
 void drawCurvedBack(const GatePen& pen, const GateFrame& frame, double left, bool winged) {
-  const double half = frame.size / 2.0;
-  const double back = shieldOf(frame.size).back;
-  drawQuadratic(pen, {left, -half}, {left + back, 0}, {left, half});
-  const double wing = frame.halfHeight - half;
-  if (!winged || wing <= 0) return;
-  for (const double side : {-1.0, 1.0}) {
-    drawQuadratic(pen, {left, side * half}, {left + wingBulge(wing), side * (half + wing / 2)},
-                  {left, side * frame.halfHeight});
-  }
+  drawBackPiece(pen, left, bodyPiece(frame));
+  if (!winged || !hasWings(frame)) return;
+  for (const double side : {-1.0, 1.0}) drawBackPiece(pen, left, wingPiece(frame, side));
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
     points.push_back({centreX + half * std::cos(angle), half * std::sin(angle)});
   }
   drawGateLine(pen, points);
-  if (frame.halfHeight > half) {
+  if (hasWings(frame)) {
     const Point wing[] = {{back, -frame.halfHeight}, {back, frame.halfHeight}};
     drawGateLine(pen, wing);
   }
@@ -131,14 +154,8 @@
 }
 
 double curvedBackOffset(const GateFrame& frame, double dy) {
-  const double half = frame.size / 2.0;
-  const double wing = frame.halfHeight - half;
-  if (std::abs(dy) > half && wing > 0) {
-    const double t = std::clamp((std::abs(dy) - half) / wing, 0.0, 1.0);
-    return 2 * t * (1 - t) * wingBulge(wing);
-  }
-  const double t = std::clamp((dy + half) / frame.size, 0.0, 1.0);
-  return 2 * t * (1 - t) * shieldOf(frame.size).back;
+  const bool onWing = hasWings(frame) && std::abs(dy) > frame.size / 2.0;
+  return offsetAt(onWing ? wingPiece(frame, dy < 0 ? -1.0 : 1.0) : bodyPiece(frame), dy);
 }
 
 void drawBubbleAfter(const GatePen& pen, double x, double dy, double radius) {
@@ -156,11 +173,15 @@
 
 namespace {
 
+// Fills a box given in the drawing's own units with ink, without an outline.
+void fillBox(const GatePen& pen, const Box& box) {
+  addRectangle(*pen.drawing, box, ShapeStyle{true, kInk, false, {}});
+}
+
 // A box of whole units in the east frame, turned as pixels turn: the unit
 // square at (x, y) covers [x, x + 1), so a turn moves it by the unit it spans.
 void fillUnits(const GatePen& pen, double x0, double y0, double x1, double y1) {
-  const Box turned = turnedBox(pen.loc, {x0, y0, x1, y1}, pen.facing);
-  addRectangle(*pen.drawing, turned, ShapeStyle{true, kInk, false, {}});
+  fillBox(pen, turnedBox(pen.loc, {x0, y0, x1, y1}, pen.facing));
 }
 
 }  // namespace
@@ -173,7 +194,7 @@
   const Point at = turnedPoint(pen.loc, port.x, port.y, pen.facing);
   const bool verticalEdge = pen.facing == Facing::East || pen.facing == Facing::West;
   const Box tick = verticalEdge ? Box{at.x - 2, at.y, at.x + 2, at.y + 1} : Box{at.x - 1, at.y - 1, at.x + 1, at.y + 2};
-  addRectangle(*pen.drawing, tick, ShapeStyle{true, kInk, false, {}});
+  fillBox(pen, tick);
 }
 
 void drawPortDot(const GatePen& pen, Point port) {
